The content tests hardly touch what an added content check gets to work with. The existing check looks at file names, one parsed document and a scene's object count, but never at the expanded tree, in which templates are placed and overrides applied. Please cover that tree: names, layers, the active flag, merged component values, where each was written, references, and the untouched template. Also pin down that a file which does not parse has no document or tree, and that an added check's fault refuses a scene when it loads. Game rules depend on these guarantees.

A content check is a function that receives a ContentTree and a list of faults to append to. In ValidateListsEveryFaultOnceAndRunsAddedChecks the check collects the names of the template files and then counts the entries under "objects" in the parsed document of scene 0. Both are facts about the raw files. Neither needs the expanded tree, which each ContentFile carries in its root member.

That leaves the more valuable half of the interface unguarded. The raw document of a scene that places a template holds only the template's name and the overridden keys, so a rule about the finished object cannot be judged from it. The expanded tree answers such questions, and a mistake in it would make a check pass bad content or blame the wrong file.

I want one small content folder in which every interesting value has a known origin. The template Post sets label to "post" and count to 1 on its Probe, and it refers to its child Arm. The scene Level places Post as Gate, sets count to 7 and layer to 3, and switches Arm off through an override. A second object, Watcher, refers to Gate and has its own Probe disabled.

The count field shows why the raw document is not enough. Its "objects" array has two entries, and the first contains count 7 but no label at all. Through the expanded tree, the Probe of Gate has count 7 and, when it is read into a live component, the label "post". The tree of the template itself must still say 1, because an override that leaked back into Post would change every other copy.

The origin of a value matters as much as the value. A fault about count has to point at /objects/0/components/Probe/count in the scene, whereas a fault about label has to point at /components/Probe/label in the template. For Arm the place is /children/0 of the template even though the scene overrides it, since content.h promises that a copy reports the place in its template. I compare with HasSubstr, because the folder in front of these paths is temporary.

References need a test in both directions. The object field of Gate is written as "Arm" inside the template, so it must lead to the Arm of this copy. The probe field of Watcher is written in the scene and must lead to the placed Gate. The marker field is set by no file, so its target has to be empty. I compare nodes with their own equality operator, which means the same object of the same tree.

I also want to cover the ways a check searches a tree. Has looks at one object, so it is false for Marker on Gate, while AnyHas looks below it as well and is true because of Arm. Walk visits parents first, which gives Gate, Arm and Watcher in that order. The unbuilt root above the scene's objects takes part in the walk, so I leave it out of the names by asking IsSceneRoot.

Reading a component into its C++ type deserves its own assertions. Read<Probe>() has to deliver the merged values and leave the references null, and Read<Marker>() on a Probe has to give null. None of this may bring an object to life, so I also expect Created() to stay empty after the validation. The result is owned through std::unique_ptr, which is why I include <memory> directly.

The handles are only valid as long as the tree they come from, so the assertions have to run inside the check and not after ValidateContent returns. This has a trap: a fatal assertion in the lambda leaves only the lambda, and a check that is never called would assert nothing at all. I therefore set a flag as the last statement of the check and test it afterwards. It is declared before the RunState, in the same way as seenTemplates.

I considered extending the good data folder instead. Its scene Arena already places a decoy with overrides, but the JSON would then sit in another file, and the reader would have to match paths such as /objects/0 against it. A temporary folder keeps input and expectation next to each other, and several tests here already work that way.

The broken folder is the right place for the opposite case. Syntax is listed among the templates although it does not parse, so a check will meet it and must be able to tell. I expect its doc and its root to be empty there. Asking the tree for the template Loop A must also give an empty node, because that template has faults. The list of expected fault lines does not change, since these assertions push nothing.

Looking up a file by kind and name is needed for Syntax as well as for Post, so a small helper next to the other lookup helpers is worthwhile. It compares the kind too, because a scene and a template can share a name. It returns null for a missing file, and both callers assert on that before they use the result.

The second promise to cover is that the scene loader runs the added checks and refuses a scene with faults. I add a check that objects to any tree containing a Hunter, and install the good content. Scene 0 should load under that check, while scene 1, Arena, which does contain a Hunter, must make LoadSceneNow return false. Arena loads without such a check in SceneLoadsAtTheEndOfTheFrameWithPlacedTemplatesAndOverrides, so the refusal can only come from the check.

After the refusal the active build index must still be 0 and Start Marker must still be found. LoadFailure and the single log line must both carry the text of the check, and no component may have been created. This check belongs to the run of the fixture's engine, so it goes away with the engine and cannot reach a later test. I compare only the part of the message that the check writes and the prefix "cannot load scene 1: ". The comment at the top of the file should mention both roles of added checks, since it summarises what the tests look at.

@@ -4,14 +4,16 @@
  * either the fixed good and broken data or a temporary one, then look at the objects or the
  * captured log. Probe and Marker components receive the field values, and Created() records
  * creations in order. A refused template gives null and one log line, while ValidateContent
- * returns its faults as a list. The template folder, layer names and Created() outlive a test, so
- * the fixture sets them each time.
+ * returns its faults as a list. Checks added to a run read the expanded tree of each file, and a
+ * fault of theirs also keeps a scene from loading. The template folder, layer names and Created()
+ * outlive a test, so the fixture sets them each time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/content/content.h"
 #include "engine/content/templates.h"
@@ -57,6 +59,16 @@
 SceneObject* Child(SceneObject& parent, const std::string& path) {
   Transform* t = parent.GetTransform().Find(path);
   return t ? &t->Owner() : nullptr;
+}
+
+// Finds a file in the tree that a content check receives and gives null when it is not listed. The
+// kind is compared too, because a scene and a template may share a name.
+const ContentFile* FileNamed(const ContentTree& tree, ContentFile::Kind kind,
+                             const std::string& name) {
+  for (const ContentFile& f : tree.files) {
+    if (f.kind == kind && f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // Rotating a direction or composing poses leaves small float errors, so vectors count as equal
@@ -572,6 +584,29 @@
   EXPECT_TRUE(Created().empty());
 }
 
+TEST_F(ContentTest, AnAddedCheckRefusesASceneAsItLoads) {
+  // The check belongs to the run of the fixture's engine and goes with it.
+  AddRunContentCheck([](const ContentTree& tree, std::vector<std::string>& faults) {
+    for (const ContentFile& f : tree.files) {
+      if (f.root && f.root.FindNamed("Hunter")) {
+        faults.push_back(f.path + ": /objects: no Hunter may be placed");
+      }
+    }
+  });
+  ASSERT_TRUE(InstallContent(engine, kGood));
+  // The first scene has no Hunter, so the same check lets it through.
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  LogCapture log;
+  EXPECT_FALSE(engine.LoadSceneNow(1));
+  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
+  EXPECT_NE(engine.ActiveScene().FindByName("Start Marker"), nullptr);
+  EXPECT_THAT(engine.LoadFailure(), HasSubstr("cannot load scene 1: "));
+  EXPECT_THAT(engine.LoadFailure(), HasSubstr("/objects: no Hunter may be placed"));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_THAT(log.Lines()[0], HasSubstr("/objects: no Hunter may be placed"));
+  EXPECT_TRUE(Created().empty());
+}
+
 TEST_F(ContentTest, InstallRefusesAFaultyBuildListOrLayerSettings) {
   // A valid list with no scenes lets the last row get past the build list, so that the layer
   // settings are what fails.
@@ -628,6 +663,79 @@
   EXPECT_EQ(scenes[9], "Authoring");
 }
 
+TEST_F(ContentTest, AddedChecksReadTheExpandedTree) {
+  TempDir content;
+  content.Write("scenes/build.json", R"({"scenes": ["Start", "Level"]})");
+  content.Write("scenes/Start.json", R"({"objects": []})");
+  content.Write("scenes/Level.json", R"({"objects": [
+      {"name": "Gate", "template": "Post", "layer": 3, "components": {"Probe": {"count": 7}},
+       "overrides": {"Arm": {"active": false}}},
+      {"name": "Watcher", "components": {"Probe": {"probe": "Gate", "enabled": false}}}]})");
+  content.Write("templates/Post.json", R"({"name": "Post",
+      "components": {"Probe": {"label": "post", "count": 1, "object": "Arm"}},
+      "children": [{"name": "Arm", "components": {"Marker": {"id": 4}}}]})");
+  // Set at the very end of the check: a failed ASSERT leaves only the check, not the test.
+  bool checked = false;
+  RunState run;  // the added check goes with it
+  AddRunContentCheck([&](const ContentTree& tree, std::vector<std::string>&) {
+    const ContentFile* level = tree.FindScene(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, "Level");
+    EXPECT_TRUE(level->root.IsSceneRoot());
+    ASSERT_EQ(level->root.ChildCount(), 2u);
+    const ContentNode gate = level->root.Child(0);
+    const ContentNode watcher = level->root.LastChild();
+    const ContentNode arm = gate.Child(0);
+    ASSERT_TRUE(arm);
+    EXPECT_FALSE(gate.Child(1));
+    EXPECT_EQ(gate.Layer(), 3);
+    EXPECT_TRUE(gate.Active());
+    EXPECT_FALSE(arm.Active());
+    // A copy's child is reported where the template wrote it, although the scene overrides it.
+    EXPECT_THAT(arm.Where(), HasSubstr("templates/Post.json: /children/0"));
+    EXPECT_THAT(watcher.Where(), HasSubstr("scenes/Level.json: /objects/1"));
+    // Has looks at the object alone, AnyHas below it as well.
+    EXPECT_FALSE(gate.Has("Marker"));
+    EXPECT_TRUE(gate.AnyHas("Marker"));
+    std::vector<std::string> names;
+    level->root.Walk([&](const ContentNode& node) {
+      if (!node.IsSceneRoot()) names.push_back(node.Name());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Arm", "Watcher"}));
+
+    // The count comes from the scene and the label from the template, each with its own place.
+    const ContentComponent probe = gate.Component("Probe");
+    ASSERT_TRUE(probe);
+    EXPECT_THAT(probe.Where("count"),
+                HasSubstr("scenes/Level.json: /objects/0/components/Probe/count"));
+    EXPECT_THAT(probe.Where("label"), HasSubstr("templates/Post.json: /components/Probe/label"));
+    EXPECT_FALSE(probe.Has("speed"));
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_FALSE(watcher.Component("Probe").Enabled());
+    EXPECT_TRUE(probe.Target("object") == arm);
+    EXPECT_TRUE(watcher.Component("Probe").Target("probe") == gate);
+    EXPECT_FALSE(probe.Target("marker"));
+    const std::unique_ptr<Probe> read = probe.Read<Probe>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 7);
+    EXPECT_EQ(read->label, "post");
+    EXPECT_FALSE(read->object);  // references are left to Target
+    EXPECT_FALSE(probe.Read<Marker>());
+
+    // The template's own tree keeps the values that the placement overrides.
+    const ContentFile* post = FileNamed(tree, ContentFile::Kind::Template, "Post");
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(post->root.Component("Probe").Has("count"));
+    EXPECT_EQ(post->root.Component("Probe").Value("count")->get<int>(), 1);
+    EXPECT_TRUE(post->root.Child(0).Active());
+    checked = true;
+  });
+  const std::vector<std::string> faults = ValidateContent(content.Path().string());
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(Created().empty());
+}
+
 TEST_F(ContentTest, ValidateListsEveryFaultOnceAndRunsAddedChecks) {
   // The check below captures this vector by reference. It is declared before run, so it is
   // destroyed after it, and the check never outlives what it writes to.
@@ -639,6 +747,13 @@
     for (const ContentFile& f : tree.files) {
       if (f.kind == ContentFile::Kind::Template) seenTemplates.push_back(f.name);
     }
+    // A file that does not parse is listed with neither a document nor a tree, and a template with
+    // faults has no root to offer.
+    const ContentFile* syntax = FileNamed(tree, ContentFile::Kind::Template, "Syntax");
+    ASSERT_NE(syntax, nullptr);
+    EXPECT_FALSE(syntax->doc);
+    EXPECT_FALSE(syntax->root);
+    EXPECT_FALSE(tree.TemplateRoot("Loop A"));
     // Scene 0 may be absent and its document may not have been parsed, so both are tested before
     // the objects are counted.
     const ContentFile* fine = tree.FindScene(0);
